The tests of the zoomed waveform leave room for wrong drawing. Columns taken from the peak summary are only bounded from both sides, so a column built from too fine a level passes. Columns taken from samples read from the file are checked for one mono view at 7.5 frames a pixel, with no stereo and no view closer than a frame a pixel. Pixel-to-offset and selection checks are stereo only and stop at one frame a pixel. Please make these checks exact, cover mono and stereo, and follow one view from the whole file to the closest zoom.

The weakest check sits in ColumnsFromEveryLevelCoverTheirFramesAndNoMore. For each column it computes two references: inner, which covers the column's own frames, and outer, which covers the whole buckets around them. It then accepts any result between the two. The header of ZoomPeaks promises more than that: a column comes from the coarsest level whose buckets are no wider than framesPerPixel, and a bucket counts whole in every column it overlaps. That rule leaves one right answer, namely outer.

A concrete column shows the slack. On the level with 4096-frame buckets, the test uses 6144 frames a pixel and starts at frame 12345. Column 0 covers frames 12345 to 18489, which widens to the whole buckets from 12288 to 20480. If the code picked the 1024-frame level instead, the column would cover 12288 to 19456. A peak at frame 20000 would then be missing from it, yet the result would still lie between inner and outer, so the present checks accept it.

With an equality against the widened range, the same column has to include the peak at frame 20000, so a result from the finer level fails as soon as the extremes differ. Nothing is lost by replacing the four inequalities. The new expected range is what outer is today, and it contains inner by construction, so equality implies all four. The separate rule that a column starting past the last frame is empty stays as it is.

The second gap is FramesReadFromTheFileGiveTheSameColumns. It writes a mono file and compares 100 columns at 7.5 frames a pixel. Since there is one channel, an error in the interleaving, or channel 1 answering with channel 0's samples, goes unseen in both readFrames and columnsFromSamples. The read cut at the end of the file is also counted in mono values only, where 10 frames are 10 values; in stereo they are 20.

The zoom range matters there too, because ViewSpan allows 64 pixels a frame. At 0.25 frames a pixel from frame 1010.5, column 0 runs from floor(1010.5) to floor(1010.75), which is 1010 to 1010. The header says a column covers at least one frame, so the right answer is frame 1010. The present comparison would compute an empty reference for such a column, so it cannot simply be given a smaller framesPerPixel. The expected range has to be at least one frame long.

Both sources follow the same column layout, so I want one comparison for both. It takes the columns, the raw values, the view and a bucket size. Columns made from samples use a bucket of 1, which leaves the frame range untouched, and columns made from ZoomPeaks use the bucket of the level that the header's rule selects. Two thin wrappers produce the columns for each channel and pass them on, each time with a fresh vector, so that nothing from one channel can reach the next.

The alternative is to repeat the loop in each test, as the file does now. That is how the two versions can differ: one checks equality and the other only bounds. A shared comparison also lets failures print the column and the separate min and max, which reads better than a SampleRange printed as a whole.

I derive the level from levelCount and levelFrames rather than hard-coding sizes. The per-level test then has to establish that those sizes are sensible, otherwise the expectation would follow a mistake in them. It therefore checks that the finest bucket is kFinestFrames for this length and that each level is kLevelFactor times the one below. It uses widths of 1, 1.5 and 3.75 buckets. The first sits on the boundary where a level becomes eligible, and the last is just short of the next level.

Floating point needs some care, since both sides take the floor of start + x * framesPerPixel. If the library fused the multiplication and addition while the test did not, a value next to an integer could land on different frames. I keep every width and start a sum of a few powers of two, so the products and sums are exact and the order of rounding cannot matter. That also covers the end-to-end view, where 256 pixels over 1048576 frames give 4096 frames a pixel, and halving stays exact.

That end-to-end view is the piece that no test in these places has. It starts unzoomed and zooms in by 2 eighteen times, which takes 4096 down to 1/64, with the pointer at a randomly drawn pixel each time. After each step the frame under the pointer must be unchanged and the columns must match the raw samples. Widths of a finest bucket or more use the summary, and closer ones read the visible frames from the file. I ask for two extra frames, since a fractional start can reach into one more frame than the visible count. Finally the view scrolls to the end, where the 256 columns show the last 4 frames.

Two smaller places get the same comparison. The test that feeds pieces of random size now also draws one column per bucket with a few past the end, which exercises a file of a single frame and a partial last bucket through columns and not only through range. The display scan test draws the summary that the scan built, once over the whole file at 3001 frames a pixel and once over its last 65536 frames.

The pixel mapping has its own hole, since offsetAtPixel and selectionPixels are always called with 2 channels. Pixel 101 of the 450-pixel picture over 449000 bytes is byte 100775.6. Rounded down to a whole frame, that is 100772 in stereo and 100774 in mono. Pixel 100 would not do, because 99776 is a multiple of both 2 and 4 and both channel counts agree there. With pixel 101 in both forms, a fixed 4-byte frame fails.

For zooms closer than a frame a pixel, I show 56.25 frames over 450 pixels, which is 8 pixels a frame. Pixel 87.9 lies inside frame 1010, so the offset is 1010 * 4. A selection of frames 1010 and 1011 covers columns 80 to 96, because each frame fills 8 pixels. The existing rows stay as they are: the channel count is a trailing member that defaults to 2, so only the mono rows have to state it.

What these tests should pin down is the documented contract and nothing beyond it. I do not test columns from the summary when framesPerPixel is below the finest bucket, because the level rule does not say what happens there, and the end-to-end view reads the file in that range instead. The brute-force reference stays the only judge, so the expected extremes do not come from ZoomPeaks. The cost is a few tens of millions of value comparisons, which should be acceptable for this suite. The new comparison uses std::max, so I include algorithm directly, along with the other standard headers that the file already relies on indirectly.

@@ -5,8 +5,13 @@
 #include "display/zoom_peaks.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace sonarium {
 namespace {
@@ -14,7 +19,8 @@
 // Checks the zoomed display's arithmetic against a brute-force scan of raw samples. Random 16-bit
 // samples are packed as little-endian bytes and fed to ZoomPeaks in pieces of random size, or
 // written to a wave file for scanForDisplay and readFrames to read. Each bucket or column is
-// compared with the extremes of the frames it covers. ViewSpan is driven through zoom, scroll and
+// compared with the extremes of the frames it covers; a column drawn from ZoomPeaks covers whole
+// buckets of the level its zoom selects. ViewSpan is driven through zoom, scroll and
 // resize steps, each checked against hand-computed start and frames-per-pixel values, and
 // offsetAtPixel and selectionPixels are checked at known pixels and byte offsets.
 std::vector<std::int16_t> noise(std::size_t values, unsigned seed) {
@@ -47,6 +53,71 @@
         range.widen(
             values[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]);
     return range;
+}
+
+// The finished summary of the values, fed in one piece.
+ZoomPeaks summarize(const std::vector<std::int16_t>& values, int channels) {
+    ZoomPeaks peaks;
+    peaks.start(channels, values.size() / static_cast<std::size_t>(channels));
+    const test::Bytes bytes = littleEndian(values);
+    peaks.add(bytes.data(), bytes.size());
+    peaks.finish();
+    return peaks;
+}
+
+// The bucket size a view is drawn with: that of the coarsest level whose buckets are no wider
+// than a pixel.
+std::uint64_t bucketFor(const ZoomPeaks& peaks, double framesPerPixel) {
+    std::uint64_t bucket = peaks.finestFrames();
+    for (int level = 1; level < peaks.levelCount(); ++level)
+        if (static_cast<double>(peaks.levelFrames(level)) <= framesPerPixel)
+            bucket = peaks.levelFrames(level);
+    return bucket;
+}
+
+// Compares each column with the extremes of the frames it covers (at least one), widened to whole
+// buckets of `bucket` frames; 1 stands for columns made from the samples themselves. Columns that
+// start past the last frame must be empty.
+void expectColumns(const std::vector<SampleRange>& columns,
+                   const std::vector<std::int16_t>& values, int channels, int channel, double start,
+                   double framesPerPixel, std::uint64_t bucket) {
+    const std::uint64_t frames = values.size() / static_cast<std::size_t>(channels);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const auto from = static_cast<std::uint64_t>(start + double(x) * framesPerPixel);
+        const auto to = std::max<std::uint64_t>(
+            static_cast<std::uint64_t>(start + double(x + 1) * framesPerPixel), from + 1);
+        if (from >= frames) {
+            EXPECT_TRUE(columns[x].empty()) << "channel " << channel << " column " << x;
+            continue;
+        }
+        // With a bucket of 1024, a column from 12345 to 13881 widens to 12288 to 14336.
+        const SampleRange expected = reference(values, channels, channel, from / bucket * bucket,
+                                               (to + bucket - 1) / bucket * bucket);
+        EXPECT_EQ(columns[x].min, expected.min) << "channel " << channel << " column " << x;
+        EXPECT_EQ(columns[x].max, expected.max) << "channel " << channel << " column " << x;
+    }
+}
+
+// Draws `count` columns of every channel from the summary and checks them.
+void expectPeakColumns(const ZoomPeaks& peaks, const std::vector<std::int16_t>& values,
+                       int channels, double start, double framesPerPixel, std::size_t count) {
+    for (int ch = 0; ch < channels; ++ch) {
+        std::vector<SampleRange> columns(count);
+        peaks.columns(ch, start, framesPerPixel, columns);
+        expectColumns(columns, values, channels, ch, start, framesPerPixel,
+                      bucketFor(peaks, framesPerPixel));
+    }
+}
+
+// The same from samples read from the file, the first of them of frame firstFrame.
+void expectSampleColumns(const std::vector<std::int16_t>& read, std::uint64_t firstFrame,
+                         const std::vector<std::int16_t>& values, int channels, double start,
+                         double framesPerPixel, std::size_t count) {
+    for (int ch = 0; ch < channels; ++ch) {
+        std::vector<SampleRange> columns(count);
+        columnsFromSamples(read, channels, ch, firstFrame, start, framesPerPixel, columns);
+        expectColumns(columns, values, channels, ch, start, framesPerPixel, 1);
+    }
 }
 
 TEST(ZoomPeaks, BucketsHoldTheExtremesWhateverThePiecesAreFed) {
@@ -86,48 +157,35 @@
                           reference(values, c.channels, ch, first, last))
                     << "channel " << ch << " bucket at " << first;
             }
+        // One column a bucket gives the same extremes; the columns past the end stay empty.
+        expectPeakColumns(peaks, values, c.channels, 0.0, static_cast<double>(bucket),
+                          static_cast<std::size_t>(c.frames / bucket) + 3);
     }
 }
 
 TEST(ZoomPeaks, ColumnsFromEveryLevelCoverTheirFramesAndNoMore) {
-    const int channels = 2;
     const std::size_t frames = 1024 * 300 + 17;
-    auto values = noise(frames * channels, 9);
-    ZoomPeaks peaks;
-    peaks.start(channels, frames);
-    const test::Bytes bytes = littleEndian(values);
-    peaks.add(bytes.data(), bytes.size());
-    peaks.finish();
-    ASSERT_GE(peaks.levelCount(), 4);
-    for (int level = 0; level < peaks.levelCount(); ++level) {
-        // Columns one and a half buckets wide straddle bucket boundaries, so a column never lines
-        // up with whole buckets of that level.
-        const double fpp = static_cast<double>(peaks.levelFrames(level)) * 1.5;
-        const double start = 12345.0;
-        std::vector<SampleRange> columns(64);
-        for (int ch = 0; ch < channels; ++ch) {
-            peaks.columns(ch, start, fpp, columns);
-            const auto bucket = peaks.levelFrames(level);
-            for (std::size_t x = 0; x < columns.size(); ++x) {
-                const auto from = static_cast<std::uint64_t>(start + double(x) * fpp);
-                const auto to = std::min<std::uint64_t>(
-                    static_cast<std::uint64_t>(start + double(x + 1) * fpp), frames);
-                // With 64 columns at coarse levels, the later columns start past the file's end
-                // and must come back empty.
-                if (from >= frames) {
-                    EXPECT_TRUE(columns[x].empty());
-                    continue;
-                }
-                // At least the column's own frames, at most the whole buckets around them.
-                const SampleRange inner = reference(values, channels, ch, from, to);
-                // The outer range rounds from down and to up to whole buckets. With a bucket of
-                // 1024, columns from 12345 to 13881 widen to 12288 to 14336.
-                const SampleRange outer = reference(values, channels, ch, from / bucket * bucket,
-                                                    (to + bucket - 1) / bucket * bucket);
-                EXPECT_LE(columns[x].max, outer.max);
-                EXPECT_GE(columns[x].min, outer.min);
-                EXPECT_GE(columns[x].max, inner.max);
-                EXPECT_LE(columns[x].min, inner.min);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto values = noise(frames * static_cast<std::size_t>(channels), 9);
+        const ZoomPeaks peaks = summarize(values, channels);
+        ASSERT_TRUE(peaks.ready());
+        EXPECT_EQ(peaks.finestFrames(), ZoomPeaks::kFinestFrames);
+        ASSERT_GE(peaks.levelCount(), 4);
+        for (int level = 0; level < peaks.levelCount(); ++level) {
+            const std::uint64_t bucket = peaks.levelFrames(level);
+            if (level > 0) {
+                EXPECT_EQ(bucket, peaks.levelFrames(level - 1) * ZoomPeaks::kLevelFactor);
+            }
+            // Exactly a bucket, the width from which the level is used; one and a half, which
+            // straddles bucket boundaries; and just short of the next level's buckets. With 64
+            // columns at coarse levels, the later ones start past the file's end.
+            for (const double buckets : {1.0, 1.5, 3.75}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", " << buckets
+                                                << " buckets a pixel");
+                const double fpp = static_cast<double>(bucket) * buckets;
+                ASSERT_EQ(bucketFor(peaks, fpp), bucket);
+                expectPeakColumns(peaks, values, channels, 12345.0, fpp, 64);
             }
         }
     }
@@ -198,6 +256,10 @@
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ(peaks.range(ch, 0, frames), reference(values, 2, ch, 0, frames));
     EXPECT_EQ(peaks.range(1, frames - 10, frames).max, 32767);
+    // The whole file over 450 pixels, the last of which holds only 250 frames, then the last 64
+    // pixels of the file at 1024 frames a pixel and two pixels past its end.
+    expectPeakColumns(peaks, values, 2, 0.0, 3001.0, 450);
+    expectPeakColumns(peaks, values, 2, static_cast<double>(frames - 64 * 1024), 1024.0, 66);
 
     // An 8-bit file has no summary.
     shape.bits = 8;
@@ -210,27 +272,42 @@
 
 TEST(ZoomPeaks, FramesReadFromTheFileGiveTheSameColumns) {
     const std::size_t frames = 20000;
-    const auto values = noise(frames, 4);
-    test::WaveSpec shape;
-    shape.samples = values;
+    struct View {
+        const char* name;
+        std::uint64_t first, count; // the frames asked for
+        double start, framesPerPixel;
+    };
+    // Each view is 100 columns wide. At 7.5 frames a pixel, column 0 is frames 1500 to 1507 and
+    // column 1 is 1507 to 1515. Closer than a frame a pixel, neighbouring columns show the same
+    // frame: from 1010.5 at 0.25, columns 0 and 1 are frame 1010 and column 2 is frame 1011.
+    const View views[] = {
+        {"inside the read", 1000, 3000, 1500.0, 7.5},
+        {"one frame a pixel from the first frame read", 1000, 3000, 1000.0, 1.0},
+        {"four pixels a frame", 1000, 100, 1010.5, 0.25},
+        {"the closest zoom", 1000, 100, 1016.5, ViewSpan::kMinFramesPerPixel},
+        {"running past the end of the file", 19900, 200, 19950.0, 1.5},
+    };
     test::TempDir dir;
-    const std::string path = dir.file("read.wav");
-    test::writeBytes(path, test::buildWave(shape));
-
     std::vector<std::int16_t> read;
-    // Asking for 100 frames from frame 19990 of 20000 returns only the 10 that exist.
-    ASSERT_TRUE(readFrames(path, 44, frames * 2, 1, 19990, 100, read));
-    EXPECT_EQ(read, std::vector<std::int16_t>(values.end() - 10, values.end())); // cut at the end
-    ASSERT_TRUE(readFrames(path, 44, frames * 2, 1, 1000, 3000, read));
-    std::vector<SampleRange> columns(100);
-    // The read starts at frame 1000. Column x covers 1500 + 7.5x up to 1500 + 7.5(x+1), truncated:
-    // column 0 is frames 1500 to 1507 and column 1 is 1507 to 1515. All 100 columns end by frame
-    // 2250, inside the read.
-    columnsFromSamples(read, 1, 0, 1000, 1500.0, 7.5, columns);
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-        const auto from = static_cast<std::uint64_t>(1500.0 + double(x) * 7.5);
-        const auto to = static_cast<std::uint64_t>(1500.0 + double(x + 1) * 7.5);
-        EXPECT_EQ(columns[x], reference(values, 1, 0, from, to)) << x;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto values = noise(frames * static_cast<std::size_t>(channels), 4);
+        const std::uint64_t dataSize = values.size() * 2;
+        test::WaveSpec shape;
+        shape.channels = channels;
+        shape.samples = values;
+        const std::string path = dir.file("read.wav");
+        test::writeBytes(path, test::buildWave(shape));
+
+        // Asking for 100 frames from frame 19990 of 20000 returns only the 10 that exist.
+        ASSERT_TRUE(readFrames(path, 44, dataSize, channels, 19990, 100, read));
+        EXPECT_EQ(read, std::vector<std::int16_t>(values.end() - 10 * channels, values.end()));
+        for (const View& view : views) {
+            SCOPED_TRACE(view.name);
+            ASSERT_TRUE(readFrames(path, 44, dataSize, channels, view.first, view.count, read));
+            expectSampleColumns(read, view.first, values, channels, view.start,
+                                view.framesPerPixel, 100);
+        }
     }
     // A file that cannot be opened makes readFrames report false.
     EXPECT_FALSE(readFrames(dir.file("missing.wav"), 44, 100, 1, 0, 10, read));
@@ -303,11 +380,18 @@
     ViewSpan zoomed(size / 4, 450);
     // 450 frames over 450 pixels.
     zoomed.zoomTo(1000, 1450); // one frame a pixel
+    ViewSpan closer(size / 4, 450);
+    closer.zoomTo(1000, 1056.25); // eight pixels a frame
+    // The same bytes as mono: 224500 frames of 2 bytes.
+    ViewSpan mono(size / 2, 450);
+    ViewSpan monoZoomed(size / 2, 450);
+    monoZoomed.zoomTo(1000, 1450);
     struct Case {
         const char* name;
         const ViewSpan& span;
         double x;
         std::uint32_t offset;
+        int channels = 2;
     };
     const Case cases[] = {
         {"picture, as the 450-column rule", picture, 100, 99776},
@@ -316,19 +400,26 @@
         {"twice as wide, half the column", wide, 200, 99776},
         {"zoomed, the frame under the pointer", zoomed, 10.7, 1010 * 4},
         {"zoomed, past the file's end is its end", zoomed, 1e9, size},
+        {"eight pixels a frame, inside a frame", closer, 87.9, 1010 * 4},
+        // Pixel 101 is byte 100775.6, which the two frame sizes round down differently.
+        {"picture, down to 4 bytes", picture, 101, 100772},
+        {"mono picture, down to 2 bytes", mono, 101, 100774, 1},
+        {"mono zoomed, the frame under the pointer", monoZoomed, 10.7, 1010 * 2, 1},
+        {"mono zoomed, past the file's end is its end", monoZoomed, 1e9, size, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 112250 frames over 450 pixels is about 249.44 frames a pixel. Pixel 100 is frame
         // 24944.4, whose whole frame 24944 × 4 is byte 99776. Offsets are clamped to 0 and the
         // data size.
-        EXPECT_EQ(offsetAtPixel(c.span, c.x, size, 2), c.offset);
+        EXPECT_EQ(offsetAtPixel(c.span, c.x, size, c.channels), c.offset);
     }
     struct Columns {
         const char* name;
         const ViewSpan& span;
         Selection selection;
         int first, last;
+        int channels = 2;
     };
     const Columns columns[] = {
         {"picture", picture, {119732, 300000}, 119, 300},
@@ -338,17 +429,73 @@
         {"zoomed, around the view", zoomed, {0, size}, 0, 450},
         {"zoomed, before the view", zoomed, {0, 400}, 0, 0},
         {"zoomed, narrower than a pixel", zoomed, {1100 * 4, 1100 * 4 + 2}, 100, 101},
+        {"eight pixels a frame, two frames", closer, {1010 * 4, 1012 * 4}, 80, 96},
+        {"mono picture", mono, {119732, 300000}, 119, 300, 1},
+        {"mono zoomed, inside", monoZoomed, {1100 * 2, 1200 * 2}, 100, 200, 1},
     };
     for (const Columns& c : columns) {
         SCOPED_TRACE(c.name);
         // Byte 119732 is frame 29933, about 119.99 pixels in the picture, so column 119. A
         // selection narrower than a pixel still spans one column, and a selection before the view
         // spans none.
-        const ColumnSpan span = selectionPixels(c.span, c.selection, size, 2);
+        const ColumnSpan span = selectionPixels(c.span, c.selection, size, c.channels);
         EXPECT_EQ(span.first, c.first);
         EXPECT_EQ(span.last, c.last);
     }
 }
 
+TEST(ZoomedView, ColumnsMatchTheFileFromTheWholeViewToTheClosestZoom) {
+    // 4096 frames a pixel unzoomed; halving keeps every position exact in a double.
+    const std::size_t width = 256;
+    const std::size_t frames = width * 4096;
+    const auto values = noise(frames * 2, 13);
+    test::WaveSpec shape;
+    shape.channels = 2;
+    shape.samples = values;
+    test::TempDir dir;
+    const std::string path = dir.file("view.wav");
+    test::writeBytes(path, test::buildWave(shape));
+    const ZoomPeaks peaks = summarize(values, 2);
+    ASSERT_TRUE(peaks.ready());
+
+    ViewSpan span(frames, static_cast<int>(width));
+    std::vector<std::int16_t> read;
+    // Pixels of at least a finest bucket come from the summary, narrower ones from the file.
+    const auto expectDrawn = [&] {
+        const double fpp = span.framesPerPixel();
+        if (fpp >= static_cast<double>(peaks.finestFrames())) {
+            expectPeakColumns(peaks, values, 2, span.start(), fpp, width);
+            return;
+        }
+        // A fractional start can reach one frame further than the visible count.
+        const auto first = static_cast<std::uint64_t>(span.start());
+        const auto count = static_cast<std::uint64_t>(span.visibleFrames()) + 2;
+        ASSERT_TRUE(readFrames(path, 44, frames * 4, 2, first, count, read));
+        expectSampleColumns(read, first, values, 2, span.start(), fpp, width);
+    };
+    expectDrawn();
+
+    std::mt19937 random(17);
+    double framesPerPixel = 4096.0;
+    // 18 halvings lead from 4096 frames a pixel to 64 pixels a frame.
+    for (int step = 0; step < 18; ++step) {
+        const auto pointer = static_cast<double>(random() % width);
+        const double under = span.frameAt(pointer);
+        span.zoomAround(pointer, 2);
+        framesPerPixel /= 2;
+        SCOPED_TRACE(testing::Message() << framesPerPixel << " frames a pixel");
+        EXPECT_TRUE(span.zoomed());
+        EXPECT_DOUBLE_EQ(span.framesPerPixel(), framesPerPixel);
+        EXPECT_DOUBLE_EQ(span.frameAt(pointer), under);
+        expectDrawn();
+    }
+    EXPECT_DOUBLE_EQ(span.framesPerPixel(), ViewSpan::kMinFramesPerPixel);
+
+    // The end of the file at the closest zoom: its last 4 frames over the 256 pixels.
+    span.scrollTo(static_cast<double>(frames));
+    EXPECT_DOUBLE_EQ(span.start(), static_cast<double>(frames - 4));
+    expectDrawn();
+}
+
 } // namespace
 } // namespace sonarium
